A job in the driver's own format counts as printed even when its document did not reach the printer whole. An empty document waits for its turn on the printer, sends nothing and raises no error. A document that gets shorter while its copies are being sent is treated the same way, so the user is told the job is fine while paper is missing.

Such jobs should fail with a message that gives the reason. An empty document should be refused before it takes a turn. Complete documents and canceled jobs should behave as they do today.

SendCopies knows only one sign that a copy is done: read returns 0. At that point it breaks out of the block loop and goes on to the next copy, and after the last copy it returns true. Nothing compares the bytes that went out with the bytes the document holds. End of file therefore always means success, whether it comes after the last byte, too early, or at the very first read.

The simplest failing input is a document of 0 bytes printed once. The open succeeds, so PrintRawFile goes on to TakeTurn and StartPassThrough and then calls SendCopies. The rewind works, the first read returns 0, the loop breaks and the function returns true with error still empty. Unless Finish objects, and it probably has no reason to when the input simply ended, the job counts as printed. It has also waited in the printer's queue and held a turn for nothing. With the new check the size is found to be 0 as soon as the file is open, error becomes "the job's document is empty", and the job never asks for a turn.

The second input is a document of 100000 bytes with two copies, where the file is cut to 30000 bytes after the first copy. The first copy goes out as blocks of 65536 and 34464 bytes. For the second copy the present code rewinds, reads 30000 bytes, then gets 0 and returns true, although 70000 bytes are missing. The new code counts 30000 in nSent, compares that with the 100000 taken at the start, and fails with "copy 2 of the job's document ended after 30000 of 100000 bytes". I put the copy number in the message because it tells the user that copy 1 was read and passed on in full.

I take the size with fstat on the descriptor that is already open, not with stat on the path. The descriptor is what SendCopies reads, so size and data belong to the same file even if the path is removed or replaced meanwhile. I also considered using the length of the first copy as the measure for the later ones, which needs no extra system call. It would miss a document cut during its first copy, though, and with a single copy it would check nothing. It would also notice an empty document only after the turn had been taken.

The place of the empty check matters as much as the check itself. Putting it in front of TakeTurn in the && chain would be the smallest change, but Finish would then run on a runner that was never asked to take a turn. I would have to confirm that this is harmless. Instead the check becomes the condition of the branch that does the printing. If DocumentSize returns false, the whole branch is skipped, as it already is when the open fails, bOk stays false and error holds the reason. The comment at the top says Finish is called once the file is open, so it has to be narrowed to a file that is open and not empty.

The comparison is deliberately nSent < nSize and not an inequality in both directions. If a file grows after it was opened, the loop still reads to the end and sends everything, as it does now, and I see no reason to turn that into a failure. nSent has to start at 0 for each copy, so it is declared inside the copy loop. It increases only after Write has accepted the block.

Two existing ways out must not be mistaken for a short copy. A canceled job returns true from its own check between blocks, before the end of file is reached, so it does not get the new message. When Write returns false, SendCopies also returns true at once, with error empty, so that the reason from Finish is the one used. I leave that path as it is. A short copy returns false with error set, which is how read errors are already reported, and Finish still runs afterwards to end what was started.

For callers the only difference is that PrintRawFile returns false in these cases, with a new text as the job's message. Its contract already says that false means the job is aborted with the reason as its message, and the wrapper that guards against a second start just records that outcome. A failing fstat is reported with the same "cannot read the job's document" wording that read errors use.

A test should print an empty file and expect false, the empty-document message, no bytes on the device and no turn taken. A second test should shorten the file between two copies and expect the message with both byte counts. The counterparts are a document of exactly 65536 bytes and one of 65537 bytes, each with two copies, which must arrive twice in full and succeed. A job canceled halfway through a copy must still return without the new error.

@@ -2,6 +2,7 @@
 #include "raw_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +18,37 @@
 namespace {
 
 // Sends a job's file to the printer unchanged, once for each copy. The print callback opens the
-// file, has a JobRunner take its turn and start the pass-through, and SendCopies then feeds it
-// block by block. Once the file is open, Finish is called even when one of those steps failed.
+// file and learns its size, has a JobRunner take its turn and start the pass-through, and
+// SendCopies then feeds it block by block. An empty file is refused before the job takes a turn.
+// Once the file is open and known not to be empty, Finish is called even when one of the later
+// steps failed.
 constexpr size_t kBlock = 64 * 1024;
 
-// Sends the file nCopies times, looking for a cancel request between
-// blocks.  True when it was all sent or the job was canceled.
-bool SendCopies(pappl_job_t* job, JobRunner& runner, int nFd, int nCopies, std::string& error) {
+// The size of the open document into nSize.  False with error set when it
+// cannot be learnt or the document is empty: a job that sends nothing must
+// not count as printed.
+bool DocumentSize(int nFd, off_t& nSize, std::string& error) {
+  struct stat info {};
+  if (fstat(nFd, &info) != 0) {
+    error = std::string("cannot read the job's document: ") + std::strerror(errno);
+    return false;
+  }
+  if (info.st_size <= 0) {
+    error = "the job's document is empty";
+    return false;
+  }
+  nSize = info.st_size;
+  return true;
+}
+
+// Sends the file of nSize bytes nCopies times, looking for a cancel request
+// between blocks.  True when it was all sent, the job was canceled or the
+// runner took no more (Finish then tells why).  False with error set when
+// the file cannot be read or a copy ends before nSize bytes.
+bool SendCopies(pappl_job_t* job, JobRunner& runner, int nFd, off_t nSize, int nCopies, std::string& error) {
   std::vector<char> buffer(kBlock);
   for (int nCopy = 0; nCopy < nCopies; ++nCopy) {
+    off_t nSent = 0;  // bytes of this copy
     // The copy before left the offset at the file's end; without this rewind a second copy would
     // read 0 bytes and send nothing.
     if (lseek(nFd, 0, SEEK_SET) != 0) {
@@ -40,10 +63,19 @@
         error = std::string("cannot read the job's document: ") + std::strerror(errno);
         return false;
       }
-      if (nRead == 0) break;
+      if (nRead == 0) {
+        // The file was cut after its size was taken: this copy is not whole.
+        if (nSent < nSize) {
+          error = "copy " + std::to_string(nCopy + 1) + " of the job's document ended after " +
+                  std::to_string(nSent) + " of " + std::to_string(nSize) + " bytes";
+          return false;
+        }
+        break;
+      }
       // True leaves the caller's bOk set, so that the reason Finish gives is taken; error is still
       // empty here.
       if (!runner.Write(buffer.data(), static_cast<size_t>(nRead))) return true;  // Finish tells why
+      nSent += nRead;
     }
   }
   return true;
@@ -63,11 +95,11 @@
     JobRunner runner(job, device);
     if (!file.IsOpen()) {
       error = std::string("cannot open the job's document: ") + std::strerror(pszFile != nullptr ? errno : ENOENT);
-    } else {
+    } else if (off_t nSize = 0; DocumentSize(file.Get(), nSize, error)) {
       // Null options or a count of 0 still print one copy.
       const int nCopies = options != nullptr && options->copies > 1 ? options->copies : 1;
       bOk = runner.TakeTurn(*pModel->pContext, error) && runner.StartPassThrough(error) &&
-            SendCopies(job, runner, file.Get(), nCopies, error);
+            SendCopies(job, runner, file.Get(), nSize, nCopies, error);
       std::string finishError;
       // The reason from Finish counts only while bOk holds, so it cannot replace the one an
       // earlier step gave.
